The --bench-frames report gives percentiles for frame times, but for the renderer's work it describes just the last frame: meshes, shadows, draw calls and the CPU split. That frame may be unlike the rest of the run, so two reports can't be compared on it, and a bad p99 can't be tied to what was drawn. The report should also give the mean and highest of those figures over the recorded frames that were actually drawn, and describe the frame that cost the most render CPU. The existing report lines should keep their text.

The benchmark report mixes two kinds of figures. The lines just above the render figures come from _stats and cover every recorded frame, for example the own CPU line with its mean, p50, p95 and p99. The line that starts with "last frame:" comes from _renderer->LastStats() and covers one frame. The comment above that line admits that its counts and times can differ a lot from a typical frame.

The cause is that nothing keeps the render figures as the run goes on. When RunOneFrame accepts a frame for the benchmark, it calls _stats.Add(frame), and FrameStats::Frame holds four times and no counts. By the time the report is printed, the renderer can only answer for the frame it drew last. Whatever was drawn during a slow frame in the middle of the race is gone.

Take three recorded frames with 100, 160 and 100 draw calls. The present report prints "100 draw calls" and gives no hint of the 160. With the new lines the same run also prints draw calls as 120.0 (160), the mean followed by the highest value. If the middle frame is also the one that costs the most CPU, it gets its own line with all its counts.

The recording belongs next to _stats.Add(frame), under the same condition, so warm-up frames stay out of both sets of figures. The frame's times are already filled in at that point, so the extra additions don't count towards the frame they describe. They do fall between frames, but a few sums and comparisons are small beside the milliseconds that the report deals with.

I keep a sum and a maximum for each measure rather than a list of samples. Percentiles would need every value, which means another reserved buffer or allocations during the run. The mean and the maximum answer the two questions at hand: what a normal frame contains and how far the worst one goes. FrameStats does have a public Percentile function, but I don't need it for this, and I would first have to check which unit it returns.

The more natural home for the counts would be FrameStats::Frame or a member of WindowedGame. Both are declared in headers, and the first is a general type for frame times that has no reason to know about meshes or blade fields. I keep the totals in the unnamed namespace instead. The class is documented as one at a time per process, so a single set of totals can't be shared by two running games.

State at file scope does outlive the object, so it has to be reset. The display tests probably open more than one game in the same process, one after another, and a second benchmark must not inherit the first one's sums. The constructor is the right place for the reset. Run looks tempting, but RunStartup plays frames before Run starts, and some of those can probably be recorded already. Clearing in Run would then drop frames that _stats still holds.

A suspended window needs care. The render callback probably skips drawing while the platform is suspended, so LastStats would still hold the figures of an earlier frame. Adding them again would give that one frame extra weight in the mean. I therefore add the render figures only when _platform->Suspended() is false, while _stats.Add(frame) runs as it does today. With 600 recorded frames of which 40 passed while suspended, the new line says it covers 560.

It follows that there may be no drawn frames at all, for instance when the window is closed before the race screen comes up. The mean would then divide by zero. The report prints the new lines only when at least one frame was added, and in the other case it shows the "last frame:" line alone, as it does now.

For the most expensive frame I have to choose a measure. Draw calls would be repeatable, but they miss a frame that uploads a mesh or rebuilds a large part of the UI with few calls. I use the CPU time of the scene walk, the UI build, the GL calls and the present together. RenderStats documents the UI's GL calls as counted in drawCpuSeconds and not in layerCpuSeconds, so the four parts don't overlap. A reader can add up the four printed numbers to see why the frame was chosen.

As an example, one frame spends 1.0, 0.5, 3.0 and 0.5 ms on those parts, which makes 5.0 ms, and a later one spends 1.0, 0.5, 6.0 and 0.5 ms, which makes 8.0 ms. The later frame becomes the heaviest. A frame with an equal total does not replace the one already held, so the earliest stays. The starting value is -1.0, which lets the first drawn frame in even if its measured CPU time is zero. This is the heaviest frame by render CPU, and it need not be the longest frame of the run, because physics or game code can also hold a frame up.

The report also says where that frame sits in the run. Its number is the value of _stats.Count() right after the frame is added, so it counts from 1 and includes frames recorded while suspended. It therefore goes with the total on the benchmark's own count, not with the number of drawn frames. Without such a number, a reader could not tell a spike at the start of the race from one near its end.

The heaviest frame and the last frame need the same long format string. I move it into one function that takes the label, the RenderStats and the present time, and both lines go through it. The text of the "last frame:" line comes out as before, with the same order and precision, which matters if anyone compares saved reports. The comment above it has to change, because it contrasts that one frame with the percentiles above, and the averages now come between them.

A test can pin most of this down by running a short benchmark and reading standard output. The "last frame:" line should still be there in its present form, each highest value should be no smaller than its mean, and the number of drawn frames should not exceed the recorded count. A second benchmark in the same process should report only its own frames, which protects the reset in the constructor. Exact draw call counts are better left out of such a test, since they follow the level and the window size.

@@ -4,10 +4,12 @@
  * another still points at it. RunStartup and Run both go through RunOneFrame, which runs the loop
  * once and measures it. A screenshot run steps a virtual clock by hand before each frame; other
  * runs use a real clock that stops on suspend. Work that must wait for the race screen is only
- * flagged in Open, then tried after each frame in Run until it is done.
+ * flagged in Open, then tried after each frame in Run until it is done. What the renderer did over
+ * a benchmark's frames is added up at file scope, as only one game exists at a time in a process.
  */
 #include "game/main/WindowedGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -73,6 +75,75 @@
 // apart from the race's steady frames.
 constexpr size_t kBenchWarmupFrames = 3;
 
+// The sum and the highest value of one measure. Two numbers instead of a list of samples, so that
+// adding one never allocates memory between measured frames.
+struct Tally {
+    double sum = 0.0;
+    double most = 0.0;
+
+    void Add(double value) {
+        sum += value;
+        most = std::max(most, value);
+    }
+};
+
+// What the renderer did over the benchmark's drawn frames, and the one frame among them that cost
+// it the most CPU time.
+struct BenchWorkload {
+    size_t frames = 0;
+    Tally meshes;
+    Tally blades;
+    Tally shadows;
+    Tally particles;
+    Tally drawCalls;
+    Tally culled;
+    Tally layerDrawCalls;
+    Tally collectMs;
+    Tally layerMs;
+    Tally drawMs;
+    Tally presentMs;
+    eng::RenderStats heaviest;
+    double heaviestPresentCpuSeconds = 0.0;
+    // Below 0, so that the first frame is always taken.
+    double heaviestCpuSeconds = -1.0;
+    // Its place among the recorded frames, counted from 1.
+    size_t heaviestNumber = 0;
+
+    void Add(const eng::RenderStats& r, double presentCpuSeconds, size_t number) {
+        ++frames;
+        meshes.Add(r.meshes);
+        blades.Add(r.blades);
+        shadows.Add(r.shadows);
+        particles.Add(r.particles);
+        drawCalls.Add(r.drawCalls);
+        culled.Add(r.culled);
+        layerDrawCalls.Add(r.layerDrawCalls);
+        collectMs.Add(r.collectCpuSeconds * 1000.0);
+        layerMs.Add(r.layerCpuSeconds * 1000.0);
+        drawMs.Add(r.drawCpuSeconds * 1000.0);
+        presentMs.Add(presentCpuSeconds * 1000.0);
+        const double cpuSeconds = r.collectCpuSeconds + r.layerCpuSeconds + r.drawCpuSeconds + presentCpuSeconds;
+        // Of two equal frames the earlier one stays.
+        if (cpuSeconds <= heaviestCpuSeconds) return;
+        heaviest = r;
+        heaviestPresentCpuSeconds = presentCpuSeconds;
+        heaviestCpuSeconds = cpuSeconds;
+        heaviestNumber = number;
+    }
+};
+
+// Started afresh by the constructor of each game.
+BenchWorkload benchWorkload;
+
+// One frame's counts and times on one line of the benchmark report.
+void PrintFrameWork(const std::string& name, const eng::RenderStats& r, double presentCpuSeconds) {
+    std::printf("%s: %d meshes, %d blade fields, %d shadows, %d particles, %d draw calls, %d culled, "
+                "%d UI draw calls; CPU ms: scene walk %.2f, UI build %.2f, GL calls %.2f, present %.2f\n",
+                name.c_str(), r.meshes, r.blades, r.shadows, r.particles, r.drawCalls, r.culled, r.layerDrawCalls,
+                r.collectCpuSeconds * 1000.0, r.layerCpuSeconds * 1000.0, r.drawCpuSeconds * 1000.0,
+                presentCpuSeconds * 1000.0);
+}
+
 // The steady clock doesn't jump when the system time is changed. Its zero point is arbitrary, so
 // only differences between two readings mean anything.
 double WallSeconds() {
@@ -85,6 +156,9 @@
     // A benchmark has to get through its races with nobody at the controls, so it brings in the
     // bot even when autoplay was not asked for.
     if (_options.benchFrames > 0) _options.autoplay = true;
+    // An earlier game in this process may have left its totals. Not in Run, because frames can be
+    // recorded before it, in RunStartup.
+    benchWorkload = {};
     // A screenshot is a picture of one race: the same every time unless a seed is given.
     if (!_options.screenshot.empty() && !_options.seed) _options.seed = 1;
 }
@@ -400,8 +474,13 @@
     // If the race screen was first seen at frame count 120, the frames at 121 to 123 are warm-up
     // and the first one recorded is at 124.
     if (_options.benchFrames > 0 && _firstFrameSeconds >= 0.0 &&
-        _loop->FrameCount() > _raceScreenFrame + kBenchWarmupFrames)
+        _loop->FrameCount() > _raceScreenFrame + kBenchWarmupFrames) {
         _stats.Add(frame);
+        // Nothing is drawn while suspended, and the renderer's figures are still those of an
+        // earlier frame, which must not count twice.
+        if (!_platform->Suspended())
+            benchWorkload.Add(render, _platform->LastPresentCpuSeconds(), _stats.Count());
+    }
 }
 
 bool WindowedGame::RunStartup() {
@@ -491,14 +570,27 @@
                 s.MeanProcessCpuMs(), s.ProcessCpuMs(0.50), s.ProcessCpuMs(0.95), s.ProcessCpuMs(0.99));
     std::printf("own CPU ms per frame (outside the GL driver) mean %.3f p50 %.3f p95 %.3f p99 %.3f\n",
                 s.MeanOwnCpuMs(), s.OwnCpuMs(0.50), s.OwnCpuMs(0.95), s.OwnCpuMs(0.99));
-    // Unlike the percentiles above, these counts and times describe one frame only and can differ
-    // a lot from a typical one.
-    const auto& r = _renderer->LastStats();
-    std::printf("last frame: %d meshes, %d blade fields, %d shadows, %d particles, %d draw calls, %d culled, "
-                "%d UI draw calls; CPU ms: scene walk %.2f, UI build %.2f, GL calls %.2f, present %.2f\n",
-                r.meshes, r.blades, r.shadows, r.particles, r.drawCalls, r.culled, r.layerDrawCalls,
-                r.collectCpuSeconds * 1000.0, r.layerCpuSeconds * 1000.0, r.drawCpuSeconds * 1000.0,
-                _platform->LastPresentCpuSeconds() * 1000.0);
+    const auto& w = benchWorkload;
+    // Without a drawn frame there is no mean to give and no heaviest frame.
+    if (w.frames > 0) {
+        auto mean = [&w](const Tally& tally) { return tally.sum / static_cast<double>(w.frames); };
+        std::printf("work per frame, mean (highest) of %zu drawn: meshes %.1f (%.0f), blade fields %.1f (%.0f), "
+                    "shadows %.1f (%.0f), particles %.1f (%.0f), draw calls %.1f (%.0f), culled %.1f (%.0f), "
+                    "UI draw calls %.1f (%.0f)\n",
+                    w.frames, mean(w.meshes), w.meshes.most, mean(w.blades), w.blades.most, mean(w.shadows),
+                    w.shadows.most, mean(w.particles), w.particles.most, mean(w.drawCalls), w.drawCalls.most,
+                    mean(w.culled), w.culled.most, mean(w.layerDrawCalls), w.layerDrawCalls.most);
+        std::printf("render CPU ms per frame, mean (highest): scene walk %.2f (%.2f), UI build %.2f (%.2f), "
+                    "GL calls %.2f (%.2f), present %.2f (%.2f)\n",
+                    mean(w.collectMs), w.collectMs.most, mean(w.layerMs), w.layerMs.most, mean(w.drawMs),
+                    w.drawMs.most, mean(w.presentMs), w.presentMs.most);
+        // The four CPU times on this line add up to what the frame was chosen by.
+        PrintFrameWork(fmt::format("heaviest frame by render CPU (number {} of {})", w.heaviestNumber, s.Count()),
+                       w.heaviest, w.heaviestPresentCpuSeconds);
+    }
+    // Unlike the means above, these counts and times describe one frame only and can differ a lot
+    // from a typical one.
+    PrintFrameWork("last frame", _renderer->LastStats(), _platform->LastPresentCpuSeconds());
     std::printf("first race frame %.3f s after process start; peak RSS %.1f MB\n", _firstFrameSeconds,
                 static_cast<double>(eng::ProcessStats::PeakResidentBytes()) / (1024.0 * 1024.0));
     const auto m = eng::ProcessStats::CurrentMemory();
